In hyphenated words, ForeignSpellingIn looks for s and a consonant only at the very start, and judges only the last part for a foreign ending. So "anti-stress" and "self-service" pass as Portuguese spelling, although "stress" starts, and "self" ends, as no Portuguese word does. Each hyphenated part should be judged by its start and its ending, so that such compounds are recognised as foreign. Native compounds with the prefixes sub, sob, ab, ob and ad, such as "sub-chefe", must not be flagged for the prefix. Words already recognised keep the reason they get today.

The last steps of ForeignSpellingIn treat a hyphenated word unevenly. The test for s and a consonant reads lower[0] and lower[1], so it sees only the start of the whole word. The ending test goes the other way: it uses rfind to locate the last hyphen and passes only what follows it to LastPartForeignEnding. The start of every later part and the ending of every earlier part are therefore not covered by these two rules. That matters because Classifier.cpp takes a non-empty result as the sign of a foreign word, so a missed compound goes on as if its spelling were Portuguese.

Take "anti-stress". Today the start test sees 'a' and 'n' and does not match. The last part is "stress", whose final s follows another consonant, so it is stripped as a plural and "stres" remains. That has an ordinary ending, so the result is empty. With the new code the walk over the parts finds nothing wrong with "anti", moves past the hyphen, and sees 's' followed by 't' at the start of "stress". The result is then the existing text about s and a consonant at the start. For "self-service", only "service" has its ending judged today, and it ends in a vowel. Under the new code "self" is judged too, and f is not among the final consonants that the header allows, so the word gets a reason.

I want the same two rules applied to the parts, not a second set of rules for compounds. The start test therefore moves into PartForeignStart with its condition and text unchanged, and the ending function becomes PartForeignEnding, because its old name would no longer be true. ForeignInCompound then walks from hyphen to hyphen, checking the ending of the part before the hyphen and the start of what follows. A plain split into a vector would also work, but shrinking a string_view needs no allocation and suits the find and substr style already used here.

Judging earlier parts has one real danger, namely native prefixes that end in b or d. "sub-chefe" is good Portuguese, yet "sub" breaks the ending rule when taken alone. IsHyphenPrefix therefore exempts sub, sob, ab, ob and ad, but only where they stand before a hyphen. Loosening the ending rule itself for b and d would be simpler, but it would also let foreign words with those endings through, and it would change what single words get today. The usual pronoun forms, such as "comprar-se" or "dir-lhe-ia", have earlier parts ending in r or a vowel, which the header's rule accepts, so they need no exemption.

The order of the checks also matters, because the returned text names the reason. I keep the start of the whole word first and the ending of the last part second, exactly as now, and ask ForeignInCompound only when both are empty. A word like "test-pop" still gets the reason that comes from "pop", even though "test" also has a foreign ending. A word without a hyphen never enters the loop, so its result stays as it is.

One edge case is a word that ends in a hyphen. Its last part is empty, and the part before the hyphen is now judged, so "chat-" would be reported as foreign. That follows from the rule, but whether the scanner ever delivers a fragment like this, for example from a line break, still has to be checked.

A test should pin down "anti-stress" with the start text and "self-service" with a non-empty result, since each exercises one half of the walk. It should also require that "sub-chefe" and "ab-rogar" return an empty string, and that "test-pop" keeps the reason taken from its last part. A compound of three parts with the foreign one in the middle would show that the loop does not stop after the first hyphen.

@@ -14,6 +14,16 @@
   return IsLetter(letter) && std::string_view("aeiouy").find(plain) == std::string_view::npos;
 }
 
+// Portuguese prefixes that keep a hyphen and whose own ending would pass for
+// a foreign one (sub-chefe, ab-rogar).
+bool IsHyphenPrefix(std::string_view part) {
+  constexpr std::array<std::string_view, 5> kPrefixes = {"sub", "sob", "ab", "ob", "ad"};
+  for (std::string_view prefix : kPrefixes) {
+    if (part == prefix) return true;
+  }
+  return false;
+}
+
 // The accented letters of the scanner's words that Portuguese never writes
 // (è ì ò ù ä ë ï ö î û ý ÿ); ü and à it does, or did.
 bool IsForeignAccent(char letter) {
@@ -21,7 +31,14 @@
          std::string_view::npos;
 }
 
-std::string LastPartForeignEnding(std::string_view part) {
+std::string PartForeignStart(std::string_view part) {
+  if (part.size() > 2 && part[0] == 's' && IsConsonant(part[1]))
+    return "s e consoante no in\xED"
+           "cio";
+  return {};
+}
+
+std::string PartForeignEnding(std::string_view part) {
   // The plural's s says nothing of the word's own ending.
   if (part.size() > 2 && part.back() == 's' && !IsConsonant(part[part.size() - 2])) return {};
   if (part.size() > 2 && part.back() == 's') part.remove_suffix(1);
@@ -33,6 +50,21 @@
   if (IsConsonant(last) && IsConsonant(part[part.size() - 2]) && !part.ends_with("ns") &&
       !part.ends_with("rs") && !part.ends_with("ls")) {
     return "termina em " + std::string(part.substr(part.size() - 2));
+  }
+  return {};
+}
+
+// The endings of the parts before a hyphen and the starts of those after one
+// (self-service, anti-stress).
+std::string ForeignInCompound(std::string_view lower) {
+  for (std::size_t hyphen = lower.find('-'); hyphen != std::string_view::npos;
+       hyphen = lower.find('-')) {
+    std::string_view part = lower.substr(0, hyphen);
+    if (!IsHyphenPrefix(part)) {
+      if (std::string ending = PartForeignEnding(part); !ending.empty()) return ending;
+    }
+    lower.remove_prefix(hyphen + 1);
+    if (std::string start = PartForeignStart(lower); !start.empty()) return start;
   }
   return {};
 }
@@ -54,12 +86,12 @@
       return "consoante dobrada " + std::string(2, letter);
     }
   }
-  if (lower.size() > 2 && lower[0] == 's' && IsConsonant(lower[1]))
-    return "s e consoante no in\xED"
-           "cio";
+  if (std::string start = PartForeignStart(lower); !start.empty()) return start;
+  // The last part ends the whole word, so its ending is named before the others.
   std::size_t lastHyphen = lower.rfind('-');
-  return LastPartForeignEnding(lastHyphen == std::string_view::npos ? lower
-                                                                    : lower.substr(lastHyphen + 1));
+  std::string ending = PartForeignEnding(
+      lastHyphen == std::string_view::npos ? lower : lower.substr(lastHyphen + 1));
+  return ending.empty() ? ForeignInCompound(lower) : ending;
 }
 
 }  // namespace corpus
